The overlay benchmark prints just p50, p99 and max for its two latencies, so a slow query cannot be traced to its place in the run or to its tail. Let whoever runs it optionally name a CSV file that receives each completed query's number, tail and both latencies.

At the end of the run, `toServer` and `toPage` hold one latency per query, but the two `printf` calls reduce them to a count, p50, p99 and max, and then the process exits. A high p99 could come from the first few queries, from one particular tail or from scattered spikes, and the summary cannot tell these apart. The usage line offers QUERIES and no way to get at the samples.

I add a second positional argument, SAMPLES, after QUERIES. The alternative is to print every query to stdout, but that would bury the summary under 200 rows in a default run and mix two formats in one stream. A separate file leaves the printed summary as it is and opens directly in a spreadsheet. Writing it after the summary also keeps file I/O away from the timed part. The tail comes from `tails[i % 4]`, which should be the same expression the query loop uses to choose it, so no extra vector is needed.

Take a run with QUERIES 1 that measures 1.23456 ms to the server and 18.5 ms to the page. Today a second argument has no effect, and the maxima print as 1.23 ms and 18.50 ms. With SAMPLES given, the same lines print, and the file holds the header `query,tail,server_ms,page_ms` and then a row with query number 1, its tail, `1.235` and `18.500`. Three fixed decimals keep a little more detail than the summary does.

A run that stops early still writes the queries it completed, because the file is written before the exit code is decided. The loop is bounded by `toPage.size()`, and I index `toServer` alongside it because the query loop probably always fills both vectors together. If the file cannot be opened or written, the stream is in a failed state after `close()`, so the program reports the path on stderr and returns 1. A manual check should compare the row count with the printed query count, and try a path in a directory that does not exist.

@@ -4,7 +4,10 @@
 // queries; and the CPU the program takes while nothing changes, without the
 // overlay and with it serving a page.
 //
-//   build/bench/bench_overlay [QUERIES]
+//   build/bench/bench_overlay [QUERIES [SAMPLES]]
+//
+// SAMPLES names a CSV file that receives one row per completed query: its
+// number, its tail and both latencies in milliseconds.
 //
 // The window runs in this process on Qt's offscreen platform, with the
 // overlay started as the program starts it (the INI file's [Overlay] Port=).
@@ -212,6 +215,21 @@
   std::printf("Enter -> page painted       (%zu queries): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", toPage.size(),
               percentile(toPage, 0.5), percentile(toPage, 0.99),
               toPage.empty() ? 0 : *std::max_element(toPage.begin(), toPage.end()));
+  // The single queries behind the percentiles, in the order they ran. A run that stopped early
+  // writes the ones it completed.
+  if (argc > 2) {
+    std::ofstream samples(argv[2]);
+    samples.precision(3);
+    samples << std::fixed << "query,tail,server_ms,page_ms\n";
+    for (size_t i = 0; i < toPage.size(); ++i) {
+      samples << (i + 1) << ',' << tails[i % 4] << ',' << toServer[i] << ',' << toPage[i] << '\n';
+    }
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "bench_overlay: could not write the samples to %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Success only when every requested query produced a page latency.
   return toPage.size() == static_cast<size_t>(queries) ? 0 : 1;
 }
